When a packaged layout or a registered class breaks, the layout test often points at the wrong thing. A layout that names its class but gives no root is reported only as "no root", without what was logged, and its class is then also said to have no layout. A screen that leaves the scene in its first frame can be used after it is freed, and a registered name without a loader crashes the run. Failures should name the real cause, layouts should be checked in the same order on every machine, and an empty layout folder should fail plainly. No existing check may be weakened.

The test builds each file under kivi/, puts its root into a running scene for one frame and then looks at the collected log lines. After that it goes through the registration list and expects every class that binds members to appear in `roots`. That works while everything is healthy. The trouble is in the failure paths, which are the only time anyone reads this test's output.

The first problem is where `roots` is filled. `roots.insert(rootClass)` sits after the `if (!root)` branch, and that branch ends in `continue`. Suppose a file shop.kivi has the root class "KivShopScene" and `loadNodeFromLayout` returns null for it. Today the loop adds "no root" and moves on, so "KivShopScene" never enters `roots`. If that class implements `ox::MemberAssigner`, the second loop then says "KivShopScene has no layout of its own under kivi/", which is false because the file is there. Whether a layout exists follows from the file alone, so I insert the class as soon as `rootClassOf` has read it. The same input then gives only the "no root" failure. The build failure is still a failure, so nothing gets past the test this way. If the document cannot be parsed, `rootClassOf` gives an empty string and there is no class to record, so the second message can still appear in that case.

The second problem is that "no root" comes without a reason. `kivtest::Log` replaces the log sink while it lives, so the lines that explain the failure go into its `errors` and `others` vectors instead of standard error. The `continue` then destroys the object and the lines with it. If the loader logs one error line before it gives up, the present output is just "no root", while the new output is "no root" followed by that line, indented on its own row. I print both vectors because I do not want to rely on the priority that each part of the engine chooses for its messages. With nothing logged, the text stays exactly "no root".

The third problem is lifetime. `loadNodeFromLayout` returns an autoreleased node, and after `addChild` only the scene and the pool hold it. `frames(1)` drains the pool, so a screen that removes itself in its first frame is gone by the time the test calls `root->removeFromParent()` on the raw pointer. `Node` explicitly allows a screen to remove itself from its own handler, so this is legitimate behaviour that the test should survive. An `ox::RefPtr<ox::Node>` keeps the root alive for the whole iteration, the same way the second loop already holds its probe. Because it is declared after `log`, it also lets go before the log sink is restored.

Holding the node leaves one detail, since a screen that took itself out has no parent any more. `removeFromParent` probably copes with that, but I would have to check its implementation, so I only call it when `getParent()` is not null. For an ordinary screen the parent is still the scene and the removal happens as it does now.

The fourth problem is the second loop, which calls `createNode` directly on the result of `getNodeLoader(entry.name)`. That function returns null for a name that is not registered, and the library refuses a null loader. A class whose `makeLoader` yields null therefore takes down the whole test program instead of failing under its name. I check the loader first, report the name and carry on with the next entry. A passing run already depends on every one of these loaders being there, so this adds no new demand on healthy code.

I leave one neighbouring case alone. `createNode` may return null when a node cannot be made, and such a probe is still passed over by the `dynamic_cast`. Making that a failure could be right, but it first has to be checked whether every built class can be made with a null parent and a null reader.

Order matters for the same reason as the messages. `std::filesystem::directory_iterator` lists files in an unspecified order, and all the layouts share one scene and one set of caches. If one screen disturbs a later one, the failure can land on a different file on each machine. Collecting the paths first and sorting them makes a failure repeatable. It also gives a natural place to assert that the list is not empty. Today an empty folder shows up only as a "has no layout" line per screen class, whereas the new assertion names the folder once and stops.

What the test pins down stays as it was: the root's type name, the member faults and the "unknown class" lines are compared as before. I considered splitting the class check into a test of its own, since it no longer needs the builds. However, its probes would then be made without the screens having run first, and that is a separate question from getting the failure messages right.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/kiv/KivTestSupport.h"
 #include "kiv/KivLoaderFactory.h"
@@ -23,6 +25,26 @@
     return name ? name : "";
 }
 
+// The layouts of a folder, sorted: the order a folder lists its files in differs between machines.
+std::vector<std::filesystem::path> layoutsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> layouts;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.path().extension() == ".kivi")
+            layouts.push_back(file.path());
+    std::sort(layouts.begin(), layouts.end());
+    return layouts;
+}
+
+// Everything a log collected, each line on a row of its own; nobody else sees these lines while it lives.
+std::string linesOf(const kivtest::Log& log) {
+    std::string lines;
+    for (const std::string& line : log.errors)
+        lines += "\n  " + line;
+    for (const std::string& line : log.others)
+        lines += "\n  " + line;
+    return lines;
+}
+
 class KivLayoutsTest : public kivtest::KivFixture {
 protected:
     void SetUp() override {
@@ -36,26 +58,30 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     std::set<std::string> roots;
     ox::Scene* scene = runScene();
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        if (file.path().extension() != ".kivi")
-            continue;
-        const std::string name = file.path().filename().string();
+    const std::vector<std::filesystem::path> layouts = layoutsIn(folder);
+    ASSERT_FALSE(layouts.empty()) << folder;
+    for (const std::filesystem::path& path : layouts) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
-        const std::string rootClass = rootClassOf(file.path().string());
+        const std::string rootClass = rootClassOf(path.string());
+        // The class has a layout even when that layout does not build.
+        if (!rootClass.empty())
+            roots.insert(rootClass);
         kivtest::Log log;
-        ox::Node* root = KivLoaderFactory::loadNodeFromLayout(name.c_str());
+        // Held, since a screen may take itself out of the scene in its first frame.
+        ox::RefPtr<ox::Node> root(KivLoaderFactory::loadNodeFromLayout(name.c_str()));
         if (!root) {
-            ADD_FAILURE() << "no root";
+            ADD_FAILURE() << "no root" << linesOf(log);
             continue;
         }
         if (!rootClass.empty()) {
-            roots.insert(rootClass);
             EXPECT_EQ(root->getTypeName(), kivtest::classOfName(rootClass));
         }
         // Entering the scene is where most screens show what they bound.
         scene->addChild(root);
         frames(1);
-        root->removeFromParent();
+        if (root->getParent())
+            root->removeFromParent();
         for (const std::string& line : log.memberFaults())
             ADD_FAILURE() << line;
         for (const std::string& line : log.errors)
@@ -67,7 +93,12 @@
     for (const auto& entry : KivLoaderFactory::getRegistrationList()) {
         if (!entry.makeLoader)
             continue;
-        ox::RefPtr<ox::Node> probe(library->getNodeLoader(entry.name)->createNode(nullptr, nullptr));
+        ox::NodeLoader* loader = library->getNodeLoader(entry.name);
+        if (!loader) {
+            ADD_FAILURE() << entry.name << " has no loader in the library";
+            continue;
+        }
+        ox::RefPtr<ox::Node> probe(loader->createNode(nullptr, nullptr));
         // Plain widgets bind nothing and live inside other layouts.
         if (dynamic_cast<ox::MemberAssigner*>(probe.get())) {
             EXPECT_TRUE(roots.count(entry.name)) << entry.name << " has no layout of its own under kivi/";
